The Nummering fixture names every setting it saves once in SetUp and again in TearDown. If a setting is added to only one of them, the code still compiles and state can leak into later tests. Name the settings once, and restore the same values as today.

SetUp copies six u_varia globals into six separate members, and TearDown copies them back. A seventh setting therefore needs a member, a line in SetUp and a line in TearDown. Nothing ties these together. If the TearDown line is missing, the setting keeps the test's value. If the SetUp line is missing, TearDown writes a member that was never initialised. Both mistakes compile, and the only protection is the comment asking for the setting to be added to both methods.

I want one list of the settings that serves both directions. std::tie gives this: a function that returns a tuple of references can be read from in SetUp and assigned to in TearDown. A small guard class per setting, restoring in its destructor, would also work, but it needs a new template for six plain values. I keep SetUp and TearDown, so the moment of saving and restoring stays the same, also after an ASSERT ends a test body early. The function stands before the class because its return type is deduced and has to be known where the fixture uses it.

The saved copy must be a tuple of values. Storing the result of std::tie itself would keep references, and the restore would then assign each global to itself. So waarden_ spells out uint8_t, bool, int, int, bool, bool, in the order of the references. This is a second place to extend, but tuples of different length cannot be assigned to each other, so forgetting it stops the build. A wrong type that converts, such as bool for an int setting, would still be accepted, which is why the member gets a comment about the order.

Take DigitaalSysteem at 0 and LenzVersie at 20 before a test that sets them to 4 and 30. Today digsys_ and lenz_ hold 0 and 20, and TearDown writes those back. With the tuple, the first and third elements hold 0 and 20, and the assignment through the references puts the same values back. No expectation changes, so the existing tests of this fixture are the check. The comment about both methods has to point to the single list instead, and std::tie needs the <tuple> header.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -16,34 +17,29 @@
 
 namespace {
 
+// References to the settings that the tests below write.
+auto Instellingen() {
+  return std::tie(u_varia::DigitaalSysteem, u_varia::BztNaamOld, u_varia::LenzVersie,
+                  u_varia::DinVersie, u_varia::IsWdqDatabase, u_varia::HccmWisProt);
+}
+
 // Puts the settings the numbering reads back as they were.
 class Nummering : public ::testing::Test {
  protected:
   // The numbering reads process-wide globals, so the values from before the test are kept here and
   // TearDown puts them back, also after an ASSERT has ended the test body early. A test that
-  // writes another setting of u_varia has to add it to both methods, or its value carries over
+  // writes another setting of u_varia has to add it to Instellingen, or its value carries over
   // into the tests that run later.
   void SetUp() override {
-    digsys_ = u_varia::DigitaalSysteem;
-    oud_ = u_varia::BztNaamOld;
-    lenz_ = u_varia::LenzVersie;
-    din_ = u_varia::DinVersie;
-    wdq_ = u_varia::IsWdqDatabase;
-    hccm_ = u_varia::HccmWisProt;
+    waarden_ = Instellingen();
   }
   void TearDown() override {
-    u_varia::DigitaalSysteem = digsys_;
-    u_varia::BztNaamOld = oud_;
-    u_varia::LenzVersie = lenz_;
-    u_varia::DinVersie = din_;
-    u_varia::IsWdqDatabase = wdq_;
-    u_varia::HccmWisProt = hccm_;
+    Instellingen() = waarden_;
   }
 
  private:
-  uint8_t digsys_;
-  bool oud_, wdq_, hccm_;
-  int lenz_, din_;
+  // Copies, not references; the types follow the order of Instellingen.
+  std::tuple<uint8_t, bool, int, int, bool, bool> waarden_;
 };
 
 // The kinds whose detectors sit on modules of 16 contacts. The stored number is module * 100 +
